The wait for an unreachable PostgreSQL server is fixed at ten seconds for every alias. That can be too short for a server behind a slow link, and needlessly long on a fast office network. Let an alias set its own wait in whole seconds through an optional "CONNECT TIMEOUT" setting. Refuse an unusable value with a clear message before connecting. Aliases without the setting keep ten seconds.

The wait is a compile-time constant today. ConnectTimeoutSeconds is 10, and setConnectOptions always receives connect_timeout=10, whatever the alias holds. Someone whose server answers slowly over a remote link has no way to allow more time short of rebuilding the program. The place for such a choice already exists: AliasConfig carries free-form settings such as "HOST" and "PORT", and its value() returns an empty string for a setting that is absent. An optional "CONNECT TIMEOUT" therefore needs no change to the configuration type.

I prefer an alias setting to a new parameter on openPostgresDatabase. How long to wait depends on the server and the network in between, so it belongs with the host and port. A parameter would also make connectAlias, which calls this function for a PostgreSQL alias, find the value somewhere and pass it on. Putting it in ConnectParams would be worse still, because those hold the login given at connect time. The present 10 becomes the default.

The value cannot go to libpq unchecked. libpq treats a connect_timeout of zero or less as an unlimited wait, which is the very hang that the constant prevents, and some of its versions round 1 up to 2. I accept whole seconds from 2 to 300, so that the number in the alias is the number libpq applies. The upper bound is my own judgement: five minutes is generous for a slow link and still ends. Anything else throws a DatabaseError that names the alias, the offending text and the permitted range. Silently falling back to 10 would hide a typing mistake from whoever edited the alias.

The moment of the check matters as well. The setting has to be read before the block that creates the Qt connection, because an exception thrown inside that block would skip the later removeDatabase and leave the connection name registered. Reading it just before failure is declared avoids that, and serverOut is already filled by then, so a caller still gets the server name alongside this error. With "CONNECT TIMEOUT" set to "30", the option today is still connect_timeout=10, and it becomes connect_timeout=30. With "0" or "30s", the setting is ignored today and ten seconds apply; afterwards the open is refused with the new message. An absent or empty setting gives connect_timeout=10 both before and after.

Tests should pin down the refusals, which need no running server: "0", "1", "301", "-5" and "30s" each throw a DatabaseError whose text contains the value, and the connection name is not registered afterwards. The bounds 2 and 300 should be accepted, and an alias without the setting should connect as it does now. One limit is worth knowing: libpq applies connect_timeout to each address separately, so a host name that resolves to several addresses can take longer in total than the configured number.

@@ -16,8 +16,28 @@
 
 constexpr int DefaultPort = 5432;
 // Passed to libpq as connect_timeout, in seconds, so an unreachable host fails after about ten
-// seconds.
-constexpr int ConnectTimeoutSeconds = 10;
+// seconds unless the alias sets its own CONNECT TIMEOUT.
+constexpr int DefaultConnectTimeoutSeconds = 10;
+// The range an alias may choose from. libpq takes 0 and less as "wait without limit", and some
+// versions round 1 up to 2.
+constexpr int MinConnectTimeoutSeconds = 2;
+constexpr int MaxConnectTimeoutSeconds = 300;
+
+// The alias's CONNECT TIMEOUT in seconds; the default when it is empty or absent. Throws
+// DatabaseError for a text that is not a whole number within the range.
+int connectTimeoutSeconds(const AliasConfig& alias) {
+    const QString text = alias.value(QStringLiteral("CONNECT TIMEOUT"));
+    if (text.isEmpty())
+        return DefaultConnectTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < MinConnectTimeoutSeconds || seconds > MaxConnectTimeoutSeconds)
+        throw DatabaseError(QStringLiteral("The alias %1 names the connect timeout \"%2\", which "
+                                           "is not a whole number of seconds from %3 to %4.")
+                                .arg(alias.name, text, QString::number(MinConnectTimeoutSeconds),
+                                     QString::number(MaxConnectTimeoutSeconds)));
+    return seconds;
+}
 
 // libpq reports a failed connection only as text; the server's parts of it (refused login,
 // missing database) come in English because the fixture and an office server run with the
@@ -94,6 +114,10 @@
     if (serverOut)
         *serverOut = server;
 
+    // Read before the Qt connection is added, so a refused setting leaves no connection name in
+    // use.
+    const int timeoutSeconds = connectTimeoutSeconds(alias);
+
     QString failure;
     {
         // Kept in its own block so that db is destroyed before removeDatabase runs; Qt warns about
@@ -104,7 +128,7 @@
         db.setDatabaseName(database);
         db.setUserName(user);
         db.setPassword(params.get(QStringLiteral("PASSWORD")));
-        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(ConnectTimeoutSeconds));
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(timeoutSeconds));
         // Not valid when the QPSQL plugin cannot be loaded.
         if (!db.isValid())
             failure = QStringLiteral("The PostgreSQL driver of the database engine is not "
